The panel tests can only produce a changed dialogue by changing its status, so a quest giver moving from one offer to another goes unchecked. Cover a different quest with the same status: the panel should show the new title, start at the top and still offer acceptance.

The dialogue helper takes one argument, the status, and fixes everything else: quest id "q1", title "Wolves at the Gate" and the same text. Its comment says as much: only the status varies, and that is how the rebuild test gets a changed dialogue. So any two different dialogues built by the helper differ in status. A panel that compared only the status, or only the button's mode, would look correct to a test built this way, yet it would keep showing the old quest when a giver replaces one offer with another. QuestDialogModel::apply is meant to open or replace a dialogue, and the panel follows the model's change count, so this replacement is a case the panel has to handle.

I give the helper a quest id and a title as further parameters, with today's values as defaults. Calling dialogue("offer") therefore still yields "q1" and "Wolves at the Gate", and calls that pass only a status get the same record as before. I could instead build a dialogue, then overwrite its fields inside the new test, but the helper already exists to hide the fixed fields, and parameters keep the test down to what differs. The id changes along with the title because a second quest with the first one's id would not be a realistic record. The helper's comment has to change too, since the status is no longer the only thing that can vary.

The new test applies the default offer, refreshes, and sets scroll to 2 by hand. It then applies dialogue("offer", "q2", "Bread for the Watch") and refreshes again. The first paragraph must now contain "Bread for the Watch", scroll must be 0, and the accept button must still read "Accept Quest". If the panel skipped the rebuild because both statuses are "offer", the paragraph would still hold "Wolves at the Gate" and scroll would still be 2, so both checks would fail. With the present helper, a second dialogue("offer") is identical to the first and cannot tell these two behaviours apart.

The test asserts that the paragraph list is not empty before it reads the first entry, so a panel without text fails cleanly instead of reading out of bounds. I search for the title within the paragraph rather than compare the whole string, because the point is which quest is shown, not how its title line is decorated. The panel should already pass, since it rebuilds whenever the change count moves; the test pins that behaviour down.

@@ -21,13 +21,14 @@
 
 using namespace ui::testing;
 
-// Only the status varies between calls, which lets the rebuild test produce a changed dialogue.
-game::QuestDialogue dialogue(const std::string& status) {
+// A changed status gives a changed dialogue of the same quest; the id and title give another quest.
+game::QuestDialogue dialogue(const std::string& status, const std::string& questId = "q1",
+                             const std::string& title = "Wolves at the Gate") {
     game::QuestDialogue d;
     d.npc_id = "sage";
     d.status = status;
-    d.quest_id = "q1";
-    d.quest_title = "Wolves at the Gate";
+    d.quest_id = questId;
+    d.quest_title = title;
     d.dialogue = "Drive them off. The wolves come every night and the gate will not hold much longer.";
     d.reward_gold = 5;
     return d;
@@ -97,6 +98,21 @@
     EXPECT_FALSE(p.panel->visible);
 }
 
+TEST(QuestDialogPanel, AnotherQuestWithTheSameStatusReplacesTheText) {
+    PanelWorld p;
+    p.model.apply(dialogue("offer"));
+    p.panel->refresh(p.model);
+    p.panel->textBlock->scroll = 2;
+
+    // The status stays "offer", so only the quest itself tells the two dialogues apart.
+    p.model.apply(dialogue("offer", "q2", "Bread for the Watch"));
+    p.panel->refresh(p.model);
+    ASSERT_FALSE(p.panel->textBlock->paragraphs.empty());
+    EXPECT_NE(p.panel->textBlock->paragraphs[0].text.find("Bread for the Watch"), std::string::npos);
+    EXPECT_EQ(p.panel->textBlock->scroll, 0) << "another quest starts at the top";
+    EXPECT_EQ(p.panel->acceptButton->label, "Accept Quest");
+}
+
 TEST(QuestDialogPanel, ButtonsCallTheirCallbacksWhenSet) {
     PanelWorld p;
     p.model.apply(dialogue("offer"));
